Appending to the log already carries on when a signal interrupts it, but opening the log's file, syncing it and syncing its folder do not. In a process whose signal handlers do not restart system calls, a timer or child-exit signal at the wrong moment makes these steps fail with EINTR, although nothing is wrong with the file or the disk. Opening and both syncs should carry on after a signal, as appending does, and report only the outcome that follows. Closing must keep reporting an interruption as a failure, and all other errors should come through as they do now.

The loop in Append treats EINTR as no answer at all: when write returns a negative value with errno set to EINTR, it goes round again with the same bytes. No other system call in this code gets that treatment. The two open calls in the constructor, the fdatasync in Sync, and the open and fsync in SyncFolderOf all take their first result as final. POSIX lets open and fsync fail with EINTR, so a signal that arrives while one of them waits becomes an error for the caller.

The constructor shows this most clearly. In kCreateOrAppend mode, the first open uses kFlags, and the loop breaks if the descriptor is valid or errno is anything but ENOENT. EINTR is not ENOENT, so the loop stops at once and the object ends up closed, with EINTR in error. The remaining tries are not used, because they exist for a different situation, in which another process keeps removing and making the file. In kCreateNew mode the result is similar: made is false and errno is not EEXIST, so the loop breaks and the call fails, although the name may well be free.

For the syncs, suppose fdatasync returns -1 with EINTR on the first call and would return 0 on the second. Today Sync stores EINTR and returns false, so the caller learns that durability failed when nobody has finished asking for it. With the new behaviour the second call is made, its 0 is the result, Sync returns true and error is left alone. If the second call returns -1 with EIO instead, Sync returns false and error holds EIO, which is the answer worth reporting.

I want the rule in one place, so I put the repetition into a small template, Uninterrupted, that takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. A template fits because write returns ssize_t while open and the sync calls return int, and the deduced return type keeps each one as it is. Nothing runs between the last system call and the return, so LastError and the errno comparisons in the constructor still see the right value.

An obvious alternative is to add EINTR to the conditions of the constructor's loop. I decide against it because that loop is bounded by kTries, which is 3, and a signal would then use up a try meant for the race with another process. Three interruptions in a row would still fail the open. Keeping the two kinds of repetition separate leaves the meaning of kTries intact, and I add a sentence to its comment to say so. Another alternative is to copy the continue from Append to every place, but five hand-written loops around single calls would be harder to read than one helper.

The three opens differ only in name and flags, so they share a second helper, OpenUninterrupted, which always passes the mode 0666. The system ignores that argument unless the flags can make a file, so passing it for kFlags and for the folder's flags changes nothing. For kMakeFlags it is the same value that is passed today, so the umask still decides the mode of a new file.

Append moves to the same helper and keeps its behaviour. If it is given 10 bytes and write first returns -1 with EINTR, then 4, then 6, both the present and the new lines write everything and return true. A negative result that leaves the helper is never EINTR, so the separate continue can go. The check for a result of zero stays, and still becomes io_error. The comment above the function has to change too, since interruption is now dealt with by the helper.

Close must stay outside this rule. After close fails with EINTR, Linux has already released the descriptor, and other systems may have done so as well. Calling close again with the same number could then close a descriptor that another thread has just opened. Close therefore still makes one call and returns false on EINTR, which also matches its promise to return false when the bytes may not have reached the file. I add a comment there, because a later reader might otherwise take the difference for an oversight.

One edge case deserves thought: an exclusive open that is interrupted after the file system has already made the file, which is conceivable on a network file system. The repeated call then gets EEXIST. In kCreateNew mode this sets nameWasTaken, and the caller probably moves on to another name, leaving an empty file behind. In kCreateOrAppend mode the loop goes round and opens the file as an existing one, if a try is left. Today the same interruption fails the whole open and may leave the same empty file, so I accept this.

The repetition has no limit, so a process that relies on a signal to break out of a hanging open or sync no longer gets that. Append already behaves this way, and a limit would only bring the misleading error back under a busy timer. Handlers installed with SA_RESTART probably hide most of the problem already, so the gain is mainly for processes that install theirs without it.

A test needs to control what the system calls return, since real interruptions are hard to time. Substituting the calls at link time would work. I would pin down that one EINTR followed by success gives an open file in both modes, that more than three EINTR results in a row still end in an open file, and that EINTR followed by EIO reports EIO from Sync and SyncFolderOf. A last case should check that an interrupted close is called exactly once and returns false.

@@ -19,10 +19,27 @@
 constexpr int kMakeFlags = kFlags | O_CREAT | O_EXCL;
 
 // How often the file is looked for and made, when another process removes
-// and makes it in turn, before the call gives up.
+// and makes it in turn, before the call gives up. Going on after a signal
+// uses up none of these tries.
 constexpr int kTries = 3;
 
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that result left it. It is
+// not for close, which may have given the descriptor up all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only where the flags let the call make a file.
+int OpenUninterrupted(const char* name, int flags) {
+  return Uninterrupted([name, flags] { return open(name, flags, 0666); });
+}
 
 // What opened and is no file (a FIFO with a reader, a pipe) cannot seek.
 // Whatever else is at a name is refused by the open itself.
@@ -36,10 +53,10 @@
   const char* const name = fileName.c_str();
   for (int tries = kTries; tries > 0; --tries) {
     if (mode == Mode::kCreateOrAppend) {
-      descriptor = open(name, kFlags);
+      descriptor = OpenUninterrupted(name, kFlags);
       if (descriptor >= 0 || errno != ENOENT) break;
     }
-    descriptor = open(name, kMakeFlags, 0666);
+    descriptor = OpenUninterrupted(name, kMakeFlags);
     made = descriptor >= 0;
     if (made || errno != EEXIST || mode == Mode::kCreateNew) break;
   }
@@ -64,13 +81,12 @@
 
 bool CAppendFile::IsOpen() const { return descriptor >= 0; }
 
-// A write may take fewer bytes than it was given, or be interrupted by a
-// signal before it took any; it goes on with the rest until the system
-// gives a reason to stop.
+// A write may take fewer bytes than it was given; it goes on with the rest
+// until the system gives a reason to stop, and a signal is no such reason.
 bool CAppendFile::Append(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [this, bytes] { return write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) error = LastError();
     if (written == 0) error = std::make_error_code(std::errc::io_error);
     if (written <= 0) return false;
@@ -81,25 +97,31 @@
 
 // The data and what finding it needs (the file's size), not its times.
 bool CAppendFile::Sync() {
-  if (fdatasync(descriptor) == 0) return true;
+  const int synced = Uninterrupted([this] { return fdatasync(descriptor); });
+  if (synced == 0) return true;
   error = LastError();
   return false;
 }
 
+// Called once, even when a signal interrupts it: the descriptor may be gone
+// by then, and its number may already stand for a file that another thread
+// opened. Whether the bytes arrived is not known, so that is a failure.
 bool CAppendFile::Close() {
   if (close(std::exchange(descriptor, -1)) == 0) return true;
   error = LastError();
   return false;
 }
 
+// Like Append and Sync, goes on after a signal; any other error is returned.
 std::error_code SyncFolderOf(const std::string& fileName) {
   const boost::filesystem::path folder = boost::filesystem::path(fileName).parent_path();
   const int descriptor =
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      OpenUninterrupted(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return LastError();
-  const std::error_code synced = fsync(descriptor) == 0 ? std::error_code() : LastError();
+  const int synced = Uninterrupted([descriptor] { return fsync(descriptor); });
+  const std::error_code result = synced == 0 ? std::error_code() : LastError();
   close(descriptor);
-  return synced;
+  return result;
 }
 
 }  // namespace quillet::detail
